The skeleton tests say that the skeleton draws its bones' skins in Z order, but the skin they use to observe visits only counts them. A skeleton that visited the right skins in the wrong order would still pass the visit checks. I want the tests to pin down the order in which skins are actually visited, across parent and child bones, including after a bone's Z changes between two visits. They should also show that the skins of a hidden bone and its subtree are visited again once the bone is shown. Existing checks stay as they are.

The file's opening comment promises the bones whose skins the skeleton draws in Z order, but the only probe for a visit is CountingSkin, and its visit override does nothing except increment visits. A count says whether a skin was reached and how often. It says nothing about when it was reached relative to another skin, so the visit checks cannot support the promise about order.

There is a check on getDrawBones, which SkeletonNode.h describes as the bones whose skins and racks the skeleton draws, in draw order. That makes it a good description of the intended order, but it is still a list returned by a getter. The order users see on screen comes from the calls that visit makes on the skins. If the visit walked the bones some other way, the getter could stay correct while overlapping skins were painted wrongly.

Take three bones: an arm with Z 2, its child hand with -1, and a head with Z 1, each holding one visible CountingSkin. With the present probe, one visit leaves each count at 1, whether the skins were reached as hand, head, arm or as arm, hand, head. Once the skins write their names into a shared vector, the first sequence gives exactly {"hand", "head", "arm"} and the second fails with readable names. The hand is a useful member of this set because it must come before its own parent, which a plain depth-first walk with parents first would get wrong.

I extend CountingSkin rather than write a second probe type. It already avoids the base visit, so it queues no render command, and that property is just as useful when recording order. The name and the log pointer become optional arguments of create, so a call without arguments still produces a skin that only counts. The comment saying that the count is its one effect has to change, because a skin with a log now has two effects. Comparing names instead of pointers also keeps a failure easy to read.

Another way would be to give every skin a number from a global counter at its visit and compare the numbers pairwise. That needs state that must be reset between tests, and it shows only relations between pairs. A vector local to the test states the whole sequence in one comparison and also catches a skin visited twice, because its name would appear twice. The skins do not own the vector, so it has to outlive every visit. A local declared in the test does, since the visits happen inside the test body.

The order also has to follow a change. After the first visit I move the arm from Z 2 to 0 and visit again, which should give {"hand", "arm", "head"}. I deliberately do not call getDrawBones before that second visit, because its header comment says it brings the list up to date first, and calling it would hide a visit that used a stale order. Only afterwards do I compare the log with names(skeleton->getDrawBones()), which ties the two views together. All the Z values are distinct at both visits, so the expectation does not depend on how ties are resolved.

The existing visibility test ends once the hidden bone's skins have stayed at a count of 1 and the skeleton's own skin has reached 2. It never shows the bone again, so a skeleton that dropped a hidden subtree from its visits for good would pass. Showing the arm and visiting once more should bring the sleeve and the glove to 2 and the skeleton's own skin to 3. This continuation fits in the same test, because it needs exactly the state that test has already built.

I leave the place of the skeleton's own skin relative to the bones' skins out of the order check, because the headers do not state it and a test should not turn a guess into a rule. The new test finishes with renderer->clean(), as the visibility test does, so nothing queued by its direct visits is left behind. The opening comment also gains a mention of the visits, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The timeline skeleton: its cross-shaped rack, skin groups, the bones whose
-// skins it draws in Z order, its bounds, and all bone racks drawn by one
-// batched command on real GL (headless EGL), with the GL calls recorded.
+// skins it draws in Z order, the visits those skins get, its bounds, and all
+// bone racks drawn by one batched command on real GL (headless EGL), with the
+// GL calls recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,21 +68,32 @@
     return out;
 }
 
-// A skin that counts the visits it gets.
+// A skin that counts the visits it gets and, given a log, adds its name there at each one. Skins
+// that share a log record the order in which they are visited.
 struct CountingSkin : Node {
     // Leaves the last release to the autorelease pool, which TearDown clears, so a test must not
     // release the skin itself.
-    static CountingSkin* create()
+    static CountingSkin* create(const std::string& name = {}, std::vector<std::string>* visitLog = nullptr)
     {
         auto* s = new CountingSkin();
         s->init();
+        s->setName(name);
+        s->log = visitLog;
         s->autorelease();
         return s;
     }
     // Does not call the base visit, so the skin queues no render command and visits no children;
-    // the count is its one effect.
-    void visit(fw::Renderer*, const fw::Mat4&, uint32_t) override { ++visits; }
+    // the count and the log entry are its only effects.
+    void visit(fw::Renderer*, const fw::Mat4&, uint32_t) override
+    {
+        ++visits;
+        if (log) {
+            log->push_back(getName());
+        }
+    }
     int visits = 0;
+    // Not owned: it has to outlive the visits.
+    std::vector<std::string>* log = nullptr;
 };
 
 // Both diamonds come from the debug length and width of 20: the long tips lie at half of that, 10,
@@ -181,6 +193,32 @@
     EXPECT_EQ(skeleton->getDrawBones().size(), 4);
 }
 
+// Each skin carries its bone's name, so the log reads as the order of the bones.
+TEST_F(SkeletonNodeTest, SkinsAreVisitedInTheOrderOfTheDrawBones)
+{
+    SkeletonNode* skeleton = SkeletonNode::create();
+    BoneNode* arm = bone("arm", 2);
+    BoneNode* hand = bone("hand", -1);
+    BoneNode* head = bone("head", 1);
+    arm->addChild(hand);
+    skeleton->addChild(arm);
+    skeleton->addChild(head);
+    std::vector<std::string> visited;
+    for (BoneNode* b : {arm, hand, head}) {
+        b->addSkin(CountingSkin::create(b->getName(), &visited), true);
+    }
+    skeleton->visit(renderer, fw::Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(visited, (std::vector<std::string>{"hand", "head", "arm"}));
+
+    // getDrawBones would update the order itself, so it is not called until the visit is done.
+    visited.clear();
+    arm->setLocalZOrder(0);
+    skeleton->visit(renderer, fw::Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(visited, (std::vector<std::string>{"hand", "arm", "head"}));
+    EXPECT_EQ(visited, names(skeleton->getDrawBones()));
+    renderer->clean();
+}
+
 TEST_F(SkeletonNodeTest, SkinGroupsShowOneSkinPerKnownBone)
 {
     SkeletonNode* skeleton = SkeletonNode::create();
@@ -256,6 +294,12 @@
     EXPECT_EQ(sleeve->visits, 1);
     EXPECT_EQ(glove->visits, 1) << "a hidden bone hides its subtree";
     EXPECT_EQ(own->visits, 2);
+
+    arm->setVisible(true);
+    skeleton->visit(renderer, fw::Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(sleeve->visits, 2);
+    EXPECT_EQ(glove->visits, 2) << "a bone shown again brings its subtree back";
+    EXPECT_EQ(own->visits, 3);
     renderer->clean();
 }
 
